Waiting for the splash to disappear in the splash window tests keeps a processor core busy for the whole wait, because the wait polls over and over although nothing is happening. On a loaded build machine this takes time away from tests running in parallel. The wait should use next to no processor time while idle, still end as soon as the splash is gone, and still give up at its time limit. A test should pin down the early end. The test picture should also not be allocated and filled again for each splash shown.

The expensive spot is waitForSplashToGo. Its loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20, and it reads as if each pass took about 20 ms. It does not. That overload handles pending events for at most 20 ms, but it returns as soon as the queue is empty. With an idle splash on screen the queue is nearly always empty, so the loop only alternates between Current(), hasExpired() and an event dispatch that finds no work.

This matters because the splash closes itself only after CloseAfterMs, which is 3000. A test that checks the automatic close has to sit through that time, and I cannot shorten it from here because the timer is a private member of CSplashWnd. The elapsed time therefore stays, but the processor time spent during it is pure waste. When test binaries run in parallel, a spinning wait also slows down its neighbours.

The right tool is QEventLoop::WaitForMoreEvents, which lets processEvents sleep until an event arrives. Adding the flag to the present call would not help, because the overload with a time limit ignores WaitForMoreEvents. I need the overload that takes flags only, and that one can sleep indefinitely if nothing wakes it.

This makes the time limit the delicate part. A QDeadlineTimer is a passive value that wakes nobody, so a splash that failed to close could leave the loop asleep past its limit and hang the run instead of failing a check. The limit has to be an event itself, so I use a local single-shot QTimer started with timeoutMs. I make it a Qt::PreciseTimer, because the default coarse type may be off by about five per cent, which is 125 ms on a wait of 2500 ms.

The loop condition should then ask the same timer, through isActive(), and not a separate deadline. If I kept both, the timer could fire a fraction of a millisecond before the deadline counts as expired, and the loop would go back to sleep with nothing left to wake it. A single-shot timer stops being active when it fires, so the wake-up and the exit condition cannot disagree. A plain sleep between polls would also cut the load, but it would delay event handling and keep needless wake-ups.

Take waitForSplashToGo(2500) on a splash that has just been shown. Under the present lines the loop spins for 2500 ms and returns with the splash still up, since 2500 is less than 3000. Under the new lines the loop wakes for the first paint and whatever else the platform sends, sleeps otherwise, and wakes when the limit fires at 2500 ms. It then returns with the splash still up. The caller gets the same answer, and the flush of deferred deletions after the loop stays where it is.

The other exit is a splash that closes during the wait. The close happens inside an event handler, so processEvents has work to do, returns afterwards, and the condition sees that Current() is null. If no splash is shown at the start, the condition fails on the first check and the function never sleeps, which matters now that sleeping is possible.

I want a test for this early end, because a blocking wait could go wrong by sleeping through its whole limit. The new case shows a splash and schedules a key press through FilterSplashMessage after 50 ms, from inside the event loop. It then waits with a limit of CloseAfterMs - 1000, which is 2000 ms. The splash's own timer cannot fire within that limit, so only the key press can end the wait early. The wait should return after roughly 50 ms, with Current() null and a separate 2000 ms deadline not yet expired. A second wait with no splash up must return while that same deadline is still running. The margin is wide enough that a slow machine should not make the case flaky. The present loop would pass it too, which is fine, since it guards behaviour that has to survive the change.

The smaller cost is splashImage(), which allocates and fills a 400 x 283 image in Format_RGB32 on each call. At four bytes per pixel that is 452,800 bytes written every time a test asks for the picture. The content never changes, so one function-local static const image is enough, returned by const reference. ShowSplash already takes a const QImage&, so the calls compile as they are. Any copy the splash keeps shares the pixels until somebody writes to them. A static QImage is also safe to destroy after the application object, unlike a QPixmap.

For the headers, the file now uses QTimer and the QEventLoop flags directly, so I include both by name and do not rely on other headers for them. QDeadlineTimer stays, because the new case measures against it. The splash class needs no change, and no existing check is altered.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,31 @@
 };
 
 // The size check below compares the splash against these 400 x 283 pixels.
-QImage splashImage()
-{
-    QImage image(400, 283, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// Filled once and shared by every splash shown, as copies of a QImage share their pixels.
+const QImage& splashImage()
+{
+    static const QImage image = [] {
+        QImage filled(400, 283, QImage::Format_RGB32);
+        filled.fill(Qt::darkGreen);
+        return filled;
+    }();
     return image;
 }
 
+// Runs the event loop until no splash is shown or timeoutMs has passed. It sleeps between events
+// instead of polling, so a long wait takes next to no processor time.
 void waitForSplashToGo(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (CSplashWnd::Current() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The time limit has to be an event too: without this timer nothing might wake the sleeping
+    // loop when a splash fails to close.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    // A single-shot timer is no longer active once it has fired, so the loop never goes back to
+    // sleep after the wake-up that ends it.
+    while (CSplashWnd::Current() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Runs pending deferred deletions now, so a closed splash scheduled for deletion is gone
     // before the caller checks a QPointer to it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +192,28 @@
     EXPECT_FALSE(CSplashWnd::FilterSplashMessage(cases[0].event.get()));
 }
 
+TEST_F(SplashWndTest, WaitEndsAsSoonAsAKeyPressClosesTheSplash)
+{
+    CSplashWnd::ShowSplash(&owner, splashImage());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The press arrives from inside the event loop, while the wait below is under way.
+    QTimer::singleShot(50, &owner, [] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::FilterSplashMessage(&press));
+    });
+
+    // Shorter than the splash's own timeout, so only the key press can end the wait early.
+    const int limitMs = CSplashWnd::CloseAfterMs - 1000;
+    const QDeadlineTimer deadline(limitMs);
+    waitForSplashToGo(limitMs);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(deadline.hasExpired());
+
+    // Without a splash there is nothing to wait for, so this returns at once.
+    waitForSplashToGo(limitMs);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST_F(SplashWndTest, ClosesItselfAfterThreeSeconds)
 {
     CSplashWnd::ShowSplash(&owner, splashImage());
